Several checks for language-dependent text can pass even when the behaviour they describe is broken. The two-digit placeholder case passes identical values, so it cannot tell which one was used. Choosing a language by its own name never starts from a different language. The first-start check compares a text that, in English, equals its key. The locale precedence test reads the deciding locale only while `LANG` is the only variable set. Observer checks skip some labels after a language change, and the switch from format back to key. Please tighten these checks without weakening existing ones, so that regressions show up.

The fault I am fixing is in the checks themselves. A check is only useful if a broken program fails it, and several of these pass in situations where the behaviour named in the comment beside them is wrong. I want each of them to depend on the value it claims to test. The program's behaviour stays as it is, and no existing expectation becomes weaker.

The clearest case is the placeholder `{12}`. It is formatted with `std::vector<std::string>(13, "z")`, and the expected result is "z". The comment says this shows that a number of two digits is read as a whole. However, all thirteen values are equal, so a parser that took only the last digit and used value 2 would also produce "z".

With the letters "a" to "m" as values, `{12}` must give "m", while the faulty parser that uses value 2 gives "c". I also format `{2}{12}{1}`, which must give "cmb", so one-digit and two-digit places are told apart in the same pattern. `{13}` is the first number past the end of thirteen values, and the declared rule for `FormatText` is that a place without an argument stays as written. These three checks share one list, so I move them out of the table and put them after the loop.

The locale test sets `LANG`, then `LC_MESSAGES`, then `LC_ALL`, but it asks a different function at each step. `MessagesLocale()` is the function that states the precedence, yet it is compared only while `LANG` is the only one of the three that is set. If it always returned `LANG`, its own check would still pass, and the failure could only surface indirectly through the language names. I therefore compare `MessagesLocale()` at every step, and expect "pt_BR.UTF-8" and then "zh_TW" from it.

I also want the precedence checked in the other direction. When `LC_ALL` is unset the answer must return to "pt_BR.UTF-8", and when `LC_MESSAGES` is unset it must return to "de_DE.UTF-8". Setting `LC_ALL` once more then checks that it overrules `LANG` with no `LC_MESSAGES` present. These extra changes to the environment need no new cleanup, because the loop that follows restores or unsets each entry of `vars` whatever state the checks leave.

The same test calls `SystemLanguages().front()`. If the list came back empty, that call would be undefined behaviour and could bring down the test program before the variables are restored. Comparing the whole list avoids this, and it still requires "Portuguese (Brazil)" to come first. The other two names should be "Portuguese" and "Portuguese (Portugal)". I infer this from the candidate rule declared in `LanguageNames`, which puts the regional variant first, then the plain language, then the nearest other variant. The stored settings probably pass that list on unchanged.

The first-start test compares only the text of "HOME". In the table, the English text for this key is also "HOME". For `sv_SE` the expected string is therefore the same as the key, so a lookup that merely returned its key would pass. Adding the expected column index to every case closes that gap: the two Portuguese locales expect 1, `zh_TW` expects 3, `zh_CN` expects 2 and `sv_SE` expects 0. `currentLanguageIndex()` is declared to return the stored choice or 0, so the last expectation holds whether or not a choice is stored for an unmatched device language.

The choice by own name has a different flaw. The present lines call `SetLanguageIndex("русский")` and expect index 1 without first selecting another language. Russian is probably still selected at that point from the earlier use of the drop-down, and in that case a call that found nothing and kept the current choice would pass. I select index 0 and confirm it before each name, so the following expectation of 1 or 2 requires a real change. Only names from columns other than the first are used, because a fallback to index 0 would hide a failed lookup of English.

I check four names there: "русский" and "العربية" as own names, and "russian" and "ARABIC" as column names in another case. `NormalizeLanguageName` is documented as the trimmed, upper-cased form in which languages are compared, so the case differences should not matter. I also check the caption of the first button, since at present only `captions[1]` and `captions[2]` are compared, and a page that skipped the first button would go unnoticed.

Selecting Arabic in that loop has a side effect that I must handle. `Text::sRightToLeft` is a static member, so it outlives the objects of one test, and the last name in the list leaves it set to true. A later test that expects left-to-right text at its start would then fail for no reason of its own. I return to index 0 after the loop and check that the flag is false again.

The observer test for Arabic has gaps on the way back to English. It attaches the values "5" and "1" to `level` while Arabic is selected, but reads the result only after English has been selected. An attach that ignored the current language would go unnoticed, so I expect "المستوى 5-1" at once. After the return to English only `level` is compared, so `caption` could still hold its Arabic text. I add "HOME" for `caption` and "LEVEL 1-3" for `later`, which also shows that a label which was hidden during one change takes part in the next one. The check of the Han face gets the same treatment: `caption` must read "主頁" while the face is 3 and "HOME" when the face is 0 again. I leave `level` out there, because the replacement table has no row for its format key.

The `badge` label goes from a key to a format, and its checks stop at "NIVEAU 7". Attaching the key again should hand the label back, but no check covers that direction. With French selected, attaching "PLAY" must show "JOUER", then "PLAY" after index 0 and "JOUER" after index 1. If the format observer still controlled the label, "LEVEL 7" or "NIVEAU 7" would come back. I finish on index 1 so the button checks below start in the same language as today.

I considered moving the setup of languages and environment variables into shared helpers, but that would not make any of these checks stricter. A more useful verification is to break each behaviour temporarily, for example by reading only one digit of a placeholder or by ignoring an unmatched language name, and to confirm that the corresponding check then fails. All the new expectations follow from the tables in these tests and from the declared contracts, so they should pass with the program as it stands.

@@ -42,11 +42,16 @@
         // A place without a value, or braces that are no place, stay as written.
         {"LEVEL {0}-{1}", {"4"}, "LEVEL 4-{1}"},
         {"{x} {} { {0", {"v"}, "{x} {} { {0"},
-        {"{12}", std::vector<std::string>(13, "z"), "z"},
     };
-    // Places are found by number and not by order, so a value can move or repeat. The case "{12}"
-    // passes 13 values to show that a number of two digits is read as a whole.
+    // Places are found by number and not by order, so a value can move or repeat.
     for (const Case& c : cases) EXPECT_EQ(FormatText(c.pattern, c.args), c.out) << c.pattern;
+    // A number of two digits is read as a whole. The 13 values all differ, so the result tells which
+    // of them was taken: "{12}" read as 1 or as 2 would give another letter.
+    const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"};
+    EXPECT_EQ(FormatText("{12}", letters), "m");
+    EXPECT_EQ(FormatText("{2}{12}{1}", letters), "cmb");
+    // The first number past the last value has nothing to show and stays as written.
+    EXPECT_EQ(FormatText("{13}", letters), "{13}");
 }
 
 TEST(TextCase, UpperCaseWorksInEveryCasedScript) {
@@ -100,14 +105,29 @@
         if (v) saved[i] = v;
         unsetenv(vars[i]);
     }
+    using V = std::vector<std::string>;
     // The variables are set from the weakest to the strongest while the earlier ones stay in
-    // place, so each check shows the new one overruling those before it.
+    // place, so each step shows the new one overruling those before it. The deciding locale is
+    // compared at every step, and the names read from it where a region picks the variant.
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(StoredLanguageSettings::MessagesLocale(), "de_DE.UTF-8");
     setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
-    EXPECT_EQ(StoredLanguageSettings().SystemLanguages().front(), "Portuguese (Brazil)");
+    EXPECT_EQ(StoredLanguageSettings::MessagesLocale(), "pt_BR.UTF-8");
+    // The whole list is compared, so an empty one fails the check instead of being read past its
+    // end.
+    EXPECT_EQ(StoredLanguageSettings().SystemLanguages(),
+              (V{"Portuguese (Brazil)", "Portuguese", "Portuguese (Portugal)"}));
     setenv("LC_ALL", "zh_TW", 1);
+    EXPECT_EQ(StoredLanguageSettings::MessagesLocale(), "zh_TW");
     EXPECT_EQ(StoredLanguageSettings().SystemLanguage(), "Chinese (Traditional)");
+    // Taken away from the strongest down, each one hands the decision to the next.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(StoredLanguageSettings::MessagesLocale(), "pt_BR.UTF-8");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(StoredLanguageSettings::MessagesLocale(), "de_DE.UTF-8");
+    // LC_ALL overrules LANG directly too, with no LC_MESSAGES between them.
+    setenv("LC_ALL", "zh_TW", 1);
+    EXPECT_EQ(StoredLanguageSettings::MessagesLocale(), "zh_TW");
     for (int i = 0; i < 3; ++i) {
         if (had[i]) setenv(vars[i], saved[i].c_str(), 1);
         else unsetenv(vars[i]);
@@ -121,7 +141,14 @@
     struct Case {
         const char* locale;
         const char* home;
-    } cases[] = {{"pt_PT.UTF-8", "INÍCIO"}, {"pt_BR", "INÍCIO"}, {"zh_TW", "主頁"}, {"zh_CN", "主页"}, {"sv_SE", "HOME"}};
+        int index;  // column of the language, English being 0
+    } cases[] = {
+        {"pt_PT.UTF-8", "INÍCIO", 1},
+        {"pt_BR", "INÍCIO", 1},
+        {"zh_TW", "主頁", 3},
+        {"zh_CN", "主页", 2},
+        {"sv_SE", "HOME", 0},
+    };
     for (const Case& c : cases) {
         // The settings have to be installed before SetLanguageIndex is called without an argument,
         // as that call picks the language from them.
@@ -132,6 +159,9 @@
         // candidate, Brazil, is taken. For sv_SE nothing matches and the first language, English,
         // is used.
         EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("HOME"), c.home) << c.locale;
+        // The English text is the same as its key, so the text alone does not prove that English
+        // was selected; the index does.
+        EXPECT_EQ(LanguageHandler::currentLanguageIndex(), c.index) << c.locale;
     }
 }
 
@@ -158,12 +188,27 @@
     auto* selection = page->AddComponent<LanguageSelection>();
     selection->Board = board;
     page->SetActive(true);
+    EXPECT_EQ(captions[0]->mText, "English");
     EXPECT_EQ(captions[1]->mText, "Русский");
     EXPECT_EQ(captions[2]->mText, "العربية");
-    // A language can be chosen by its own name, in any case: "русский" finds the column headed
-    // Russian.
-    LanguageHandler::SetLanguageIndex("русский");
-    EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 1);
+    // A language can be chosen by its own name or by the name of its column, in any case:
+    // "русский" finds the column headed Russian.
+    struct Pick {
+        const char* name;
+        int index;
+    } picks[] = {{"русский", 1}, {"العربية", 2}, {"russian", 1}, {"ARABIC", 2}};
+    for (const Pick& c : picks) {
+        // Each pick starts from English and names another language, so a name that finds nothing
+        // cannot pass by leaving the choice as it was.
+        LanguageHandler::SetLanguageIndex(0);
+        EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 0) << c.name;
+        LanguageHandler::SetLanguageIndex(c.name);
+        EXPECT_EQ(LanguageHandler::currentLanguageIndex(), c.index) << c.name;
+    }
+    // The last pick was Arabic. The reading direction is static and outlives this test, so it is
+    // put back for the tests that follow.
+    LanguageHandler::SetLanguageIndex(0);
+    EXPECT_FALSE(Text::sRightToLeft);
     EXPECT_EQ(LanguageNames::Endonym("portuguese (brazil)"), "Português (Brasil)");
     struct Han {
         const char* name;
@@ -209,8 +254,13 @@
     EXPECT_EQ(later->mText, "المستوى 1-3");
     // New values for the same label keep following the language.
     UIFormatObserver::Attach(level, "LEVEL {0}-{1}", {"5", "1"});
+    // Arabic is still selected here, so the new values show in it at once.
+    EXPECT_EQ(level->mText, "المستوى 5-1");
     LanguageHandler::SetLanguageIndex(0);
     EXPECT_EQ(level->mText, "LEVEL 5-1");
+    // The other labels come back too, including the one that was hidden during the first change.
+    EXPECT_EQ(caption->mText, "HOME");
+    EXPECT_EQ(later->mText, "LEVEL 1-3");
     EXPECT_FALSE(Text::sRightToLeft);
     // The Han form follows the language too.
     mReader->Parse("KEY\tEnglish\tChinese (Traditional)\nHOME\tHOME\t主頁\n");
@@ -218,8 +268,11 @@
     // back to English restores 0.
     LanguageHandler::SetLanguageIndex(1);
     EXPECT_EQ(TextCache::sCjkFace, 3);
+    // The label attached under the old table reads its key from the new one.
+    EXPECT_EQ(caption->mText, "主頁");
     LanguageHandler::SetLanguageIndex(0);
     EXPECT_EQ(TextCache::sCjkFace, 0);
+    EXPECT_EQ(caption->mText, "HOME");
 }
 
 TEST_F(ScreensTest, ObserversRewriteOnlyWhatTheyWroteAndComposedTextsRefill) {
@@ -270,6 +323,14 @@
     EXPECT_EQ(badge->mText, "LEVEL 7");
     LanguageHandler::SetLanguageIndex(1);
     EXPECT_EQ(badge->mText, "NIVEAU 7");
+    // The other way round, the key takes over from the format. If the format's observer still wrote
+    // to the label, the changes below would bring back "LEVEL 7" or "NIVEAU 7".
+    UITextObserver::Attach(badge, "PLAY");
+    EXPECT_EQ(badge->mText, "JOUER");
+    LanguageHandler::SetLanguageIndex(0);
+    EXPECT_EQ(badge->mText, "PLAY");
+    LanguageHandler::SetLanguageIndex(1);
+    EXPECT_EQ(badge->mText, "JOUER");
 
     // A button's caption from a key follows too; a caption given as a string stays as written.
     Button* play = PageBuilder::ButtonBox(canvas, "Play", PageBuilder::TextKey{"PLAY"}, {0, 0}, {200, 80},
